The panel colour tests check what happens when the user forces light or dark text, but they never give that choice up again. A mistake that loses the colours learned from i3, the host's settings or the tray would go unnoticed. Cover the return to those colours, including the change signal. Also check that a forced choice beats a host's own settings, and that forced light beats i3's colour. The chip check for a forced choice should keep the desktop dark, so that its result can only come from the choice.

The tests treat a forced choice as the end of the story. In the i3 test, the bar text is set to `QColor(0x20, 0x20, 0x20)`, `forcedDark` is set to true, the text is checked to be white, and the function stops. A user can switch such a setting off again, and then the colour that i3 told should apply once more. If `PanelColours` overwrote its stored i3 colour when the choice came in, the present check would still see white and pass.

The chip check has a different weakness. After the tray's colour is cleared, the appearance becomes `{ .forcedDark = false }`, and the chip is expected to be absent. That appearance no longer says that the desktop is dark, so two things probably change at once: the choice arrives and `desktopDark` falls back to its default. The comment credits the forced choice, but the check cannot tell the two causes apart. I want the desktop to stay dark while only the choice varies.

So I set `{ .forcedDark = forcedDark, .desktopDark = true }` for both false and true and expect no chip either way. Then I set `{ .desktopDark = true }` alone and expect the chip back. I also check the chip directly after `setTrayText({})`, because otherwise it might already be missing before the choice is made. That one check relies on the appearance set earlier in the same test, which is probably a dark desktop without a choice. The existing check with `forcedDark` alone stays, since it covers a different appearance.

For i3, I continue from the state the test already reaches. Under the present lines, the sequence ends with 0x20 grey told by i3 and white returned. Under the new lines, `setAppearance({})` follows and the expected text is `QColor(0x20, 0x20, 0x20)` again. After that, `forcedDark = false` must give `QColor(Qt::black)`. Black and 0x20 grey look alike on a screen, but they are different values to `QCOMPARE`, so the check does distinguish the choice from i3's colour.

The forced light case matters because `forcedDark` has three states: true, false and absent. Code that tested only for true would treat false as no choice at all. In the i3 bar it would then return 0x20 grey instead of black, and the forced dark check that exists there would not notice.

The host's settings and the tray need the same return, and I give that a test function of its own, next to the one about the user's choice. It sets the tray's colour and a different one for swaybar, then forces dark and expects white for swaybar. After `setAppearance({})`, swaybar must have its own 0x20 grey again, the unknown host must have `trayText`, and the app's own bar must be black. Using two different colours shows that each host gets back the right source, which a single colour could not. I could have appended this to the existing test of the user's choice, but that one is about precedence, and a separate name makes a failure easier to read.

The same function is a good place for the signal, because whatever paints the tray text probably repaints on `changed`. I create the `QSignalSpy` after the tray's and the host's colours are set, so it counts only what the choice causes. Forcing dark twice must give one signal, and withdrawing the choice must give a second. Without that second signal, the right colour would be available but might not appear until something else changed.

I keep every appearance to fields whose order the tests already use, `forcedDark` before `desktopDark`, because designated initialisers must follow the declaration order. For that reason I do not combine the choice with `fontFamily`, whose position I would have to check first. No new include is needed, and the program itself stays as it is. These expectations follow from the rule that the user's choice comes before everything, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -35,6 +35,7 @@
     void takesWhatSuchHostsLookLikeBeforeTheDesktop();
     void takesTheColoursOfTheTrayBeforeTheHostsDefault();
     void takesTheUsersChoiceBeforeEverything();
+    void returnsToWhatIsKnownWithoutTheUsersChoice();
     void tellsOfChangesOnly();
     void choosesARedThatReadsOnTheSameGround();
     void readsTheTextAmongTheTraysColours();
@@ -74,6 +75,15 @@
     // Knowing the tray's text colour, or a forced choice, removes the chip.
     QVERIFY(!colours.contextFor(unknownHost).chip);
     colours.setTrayText({});
+    // Without the tray's colour the chip is back, so what follows is up to the choice alone.
+    QVERIFY(colours.contextFor(unknownHost).chip);
+    for (const bool forcedDark : { false, true }) {
+        colours.setAppearance({ .forcedDark = forcedDark, .desktopDark = true });
+        QVERIFY(!colours.contextFor(unknownHost).chip);
+    }
+    // Withdrawing the choice on the same dark desktop brings the chip back.
+    colours.setAppearance({ .desktopDark = true });
+    QVERIFY(colours.contextFor(unknownHost).chip);
     colours.setAppearance({ .forcedDark = false });
     QVERIFY(!colours.contextFor(unknownHost).chip);
 }
@@ -116,6 +126,12 @@
     colours.setAppearance({ .forcedDark = true });
     // A forced dark choice beats even what i3 tells, giving white.
     QCOMPARE(colours.contextForTray({ .isI3Bar = true }).text, QColor(Qt::white));
+    colours.setAppearance({});
+    // What i3 told is kept meanwhile and applies again without the choice.
+    QCOMPARE(colours.contextForTray({ .isI3Bar = true }).text, QColor(0x20, 0x20, 0x20));
+    colours.setAppearance({ .forcedDark = false });
+    // A forced light choice beats it just the same, giving black.
+    QCOMPARE(colours.contextForTray({ .isI3Bar = true }).text, QColor(Qt::black));
 }
 
 void PanelColoursTest::takesWhatSuchHostsLookLikeBeforeTheDesktop()
@@ -148,6 +164,28 @@
     colours.setAppearance({ .forcedDark = true });
     QCOMPARE(colours.contextFor(unknownHost).text, QColor(Qt::white));
     QVERIFY(colours.isOwnBarDark());
+}
+
+void PanelColoursTest::returnsToWhatIsKnownWithoutTheUsersChoice()
+{
+    PanelColours colours;
+    const HostProfile &swaybar = profileForProcess(u"swaybar");
+    const QColor hostText(0x20, 0x20, 0x20);
+    colours.setTrayText(trayText);
+    colours.setHostText(swaybar, hostText);
+    const QSignalSpy changes(&colours, &PanelColours::changed);
+    colours.setAppearance({ .forcedDark = true });
+    colours.setAppearance({ .forcedDark = true });
+    // Forcing the same again emits nothing.
+    QCOMPARE(changes.size(), 1);
+    // The choice beats what the host's own settings say.
+    QCOMPARE(colours.contextFor(swaybar).text, QColor(Qt::white));
+    colours.setAppearance({});
+    // Withdrawing the choice is a change too, and each place has its own colour again.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(colours.contextFor(swaybar).text, hostText);
+    QCOMPARE(colours.contextFor(unknownHost).text, trayText);
+    QCOMPARE(colours.contextForOwnBar().text, QColor(Qt::black));
 }
 
 void PanelColoursTest::tellsOfChangesOnly()
